The tests of a successful start use one Chinese project with three strings, and they always pass a command-line port beside a listed serial device. The caption that this project gives its start button goes unchecked. We need a successful start tested for a Chinese and an English project: the title, the captions of the start-once and start-repeat buttons, and the window's own button texts in the project's language. We also need starts where the port list has a single entry, from the listed device or from the command line. The existing checks must stay.

The test of a good start builds everything it needs inside its own body. It makes a temporary folder, points XDG_CONFIG_HOME at it, converts three strings to GBK, writes a container with a one-byte firmware record, lists one serial device and fills the StartOptions. Only then does it start the application. The project is always Chinese, and options.port is always "/dev/pts/9".

Several results of a good start are therefore untested. The project carries "下载" as its third string, which is the caption of the start-once button, but the checks after the start go from the window title straight to the stop button. If the caption were lost or read with the wrong encoding, this test would still pass.

The language is the larger gap. The stop button is compared with "停止", which is right for a project whose first string is "CH". A start that ignored the first string and always chose Chinese would pass that check just as well. Only a second project, with "EN" as its first string, can tell the two behaviours apart.

The port list has a similar gap. With "/dev/ttyS0" listed and "/dev/pts/9" given, the window holds two entries and selects the second path. That shows that the command-line port wins, but it does not show what happens when there is nothing to win against. Starting with no port option is the ordinary case, and a command-line port on a machine with no listed device is its counterpart.

Adding these cases by copying the setup would repeat about twenty lines in each test, so I move the setup into a struct, GoodStart. It owns the temporary folder, the listed devices and the options, and its constructor takes the project's strings in UTF-8. I prefer a struct to a function returning StartOptions, because options.serial_devices points at the device list and options.project_file names a file in the folder. Both have to live as long as the application uses them.

Lifetime also decides the order of declarations. In each test the GoodStart object is declared before the FlasherApplication, so the application is destroyed first. Its profile probably lives under the configuration folder, and that folder still exists while the application shuts down. Each GoodStart sets XDG_CONFIG_HOME again, so a start made through it does not inherit a folder that an earlier test has already deleted.

The existing test keeps its name, its three strings and its port. It binds a reference called options to the struct's options, so the later lines that use that name, including the ones that switch on serial_wrap, need no change. The only new check in it is that the start-once button reads "下载". That value passes through Utf8ToGbk on the way into the file and has to come back as the same text on the button, so the check covers the conversion as well as the caption.

For the language test I use ProjectStrings, which the harness already provides for both languages. Its strings have "Flasher title" as the title, "Go" for the start-once button and "Again" for the start-repeat button, whichever language is asked for. I compare these literally, because the project decides them.

The window's own texts need a different source. I know the Chinese stop label from the existing check, but the English wording belongs to the program's message table, and I would rather not guess it or copy it into this test. GuiHarness can build a FlasherDialog directly from a Project and a language, without going through FlasherApplication. I build such a window for each row and compare the stop, baud settings and reset buttons with it. The question is then exactly whether the start handed the right language to the window.

A comparison between two windows has one weakness: if both showed Chinese for an English project, they would still agree. I close that for the stop button with a check that its text equals "停止" exactly when the row is Chinese. For the English row this expects false, so a window stuck in Chinese fails however the reference window behaves.

Take the English row as an example. The present lines start no good project whose first string is "EN", so a start that always chose Chinese would go unnoticed. With the new test, the file's strings begin with "EN", Start must return true with exit code 0, the title must be "Flasher title", the two captions must be "Go" and "Again", and the stop button must match the English reference window and differ from "停止". A start that always chose Chinese fails at the stop button.

For the ports I use two rows. In the first, "/dev/ttyS0" is listed and options.port is empty, so the list must have one entry and SelectedPort must give "/dev/ttyS0". In the second, the device list is cleared and the port is "/dev/pts/9", so the list must again have one entry, and "/dev/pts/9" must be selected. The present test covers neither, because it always expects two entries. I check that SelectedPort has a value before reading device_path, so that an empty selection shows up as a failed check rather than as a read of an empty optional.

These counts hold only if nothing from the machine running the tests gets into the list. GoodStart therefore keeps list_usb_writers and watch_devices false and always supplies its own device source, even when that source is empty. StartOptions treats a null source as the system's devices, so the second row clears the list behind the pointer instead of resetting the pointer. A developer's real serial ports then cannot change the result.

I leave out a row with neither a device nor a port, because an empty list is a different question from which single entry is selected. I also do not compare the order of the two entries in the existing test, since its checks concern the number of entries and the selected one. The comment at the top of the file gains the language and the port list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The flasher's start: the error box, the login (pass, fail, cancel), a project
-// that cannot be used, and the window the start builds.
+// that cannot be used, and the window the start builds, in the project's
+// language and with its port list.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -75,6 +76,35 @@
   QTest::mouseClick(login->ok_button(), Qt::LeftButton);
 }
 
+// What the start of a good project works with: the project file, a configuration folder of its own
+// and one listed serial device. It must outlive the application started from its options.
+struct GoodStart {
+  QTemporaryDir dir;
+  fw::test::ListedDevices devices;
+  fw::StartOptions options;
+
+  explicit GoodStart(const std::vector<std::string>& strings_utf8) {
+    // Pointing XDG_CONFIG_HOME at the temporary folder sends whatever the application stores under
+    // the configuration folder there.
+    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    fw::test::Payload strings;
+    // Project strings are stored as GBK, so each UTF-8 text is converted first.
+    for (const std::string& s : strings_utf8) strings.Text(fw::Utf8ToGbk(s).value());
+    const fw::test::Bytes block =
+        fw::test::Container().Record(252, strings).Record(255, fw::test::Bytes{0x02}).bytes();
+    options.project_file = dir.filePath(QStringLiteral("project.blk")).toStdString();
+    std::ofstream(options.project_file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(block.data()),
+               static_cast<std::streamsize>(block.size()));
+    devices.devices = {{"ttyS0", "/dev/ttyS0", "", "", "serial"}};
+    options.serial_devices = &devices;
+    // With USB writers not listed and devices not watched, the port list holds only the devices
+    // given here and the command-line port.
+    options.list_usb_writers = false;
+    options.watch_devices = false;
+  }
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -89,6 +119,10 @@
   void aDamagedProjectEndsTheProgramWithTheErrorBox_data();
   void aDamagedProjectEndsTheProgramWithTheErrorBox();
   void aGoodProjectBuildsTheWindowWithTheCommandLinePort();
+  void aGoodProjectBuildsTheWindowInItsLanguage_data();
+  void aGoodProjectBuildsTheWindowInItsLanguage();
+  void theOnlyPortIsSelected_data();
+  void theOnlyPortIsSelected();
 };
 
 // The caption and button come out in Chinese even when the message is English, which is why no
@@ -217,39 +251,18 @@
 }
 
 void StartupTest::aGoodProjectBuildsTheWindowWithTheCommandLinePort() {
-  QTemporaryDir dir;
-  // Pointing XDG_CONFIG_HOME at the temporary folder sends whatever the application stores under
-  // the configuration folder there.
-  qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-  using fw::test::Container;
-  using fw::test::Payload;
-  Payload strings;
-  // Project strings are stored as GBK, so each UTF-8 literal is converted first.
-  for (const char* s : {"CH", "标题", "下载"}) strings.Text(fw::Utf8ToGbk(s).value());
-  const auto block = Container().Record(252, strings).Record(255, fw::test::Bytes{0x02}).bytes();
-  const QString path = dir.filePath(QStringLiteral("project.blk"));
-  std::ofstream(path.toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(block.data()),
-             static_cast<std::streamsize>(block.size()));
-
-  fw::test::ListedDevices devices;
-  devices.devices = {{"ttyS0", "/dev/ttyS0", "", "", "serial"}};
-  fw::StartOptions options;
-  options.project_file = path.toStdString();
+  GoodStart start({"CH", "标题", "下载"});
+  fw::StartOptions& options = start.options;
   // The command-line port is not in the listed devices, yet the window must offer it and select
   // it.
   options.port = "/dev/pts/9";
-  options.serial_devices = &devices;
-  // With USB writers not listed and devices not watched, the port list holds only the one listed
-  // device and the command-line port. That gives the two entries checked below.
-  options.list_usb_writers = false;
-  options.watch_devices = false;
   fw::FlasherApplication application;
   int exit_code = -1;
   QVERIFY(application.Start(options, exit_code));
   QCOMPARE(exit_code, 0);
   fw::FlasherDialog& d = application.dialog();
   QCOMPARE(d.windowTitle(), QStringLiteral("标题"));
+  QCOMPARE(d.start_once_button()->text(), QStringLiteral("下载"));
   // The test expects the Chinese stop label for this project.
   QCOMPARE(d.stop_button()->text(), QStringLiteral("停止"));
   QCOMPARE(d.port_entries().size(), std::size_t(2));
@@ -265,5 +278,62 @@
   QVERIFY(wrapping.dialog().run().serial_wrap());
 }
 
+void StartupTest::aGoodProjectBuildsTheWindowInItsLanguage_data() {
+  QTest::addColumn<bool>("chinese");
+  QTest::newRow("Chinese") << true;
+  QTest::newRow("English") << false;
+}
+
+// The window's own texts are compared with a window built directly in the wanted language, so the
+// test shows which language the start chose without repeating the message table.
+void StartupTest::aGoodProjectBuildsTheWindowInItsLanguage() {
+  QFETCH(bool, chinese);
+  GoodStart start(ProjectStrings(chinese));
+  fw::FlasherApplication application;
+  int exit_code = -1;
+  QVERIFY(application.Start(start.options, exit_code));
+  QCOMPARE(exit_code, 0);
+  fw::FlasherDialog& d = application.dialog();
+  QCOMPARE(d.windowTitle(), QStringLiteral("Flasher title"));
+  QCOMPARE(d.start_once_button()->text(), QStringLiteral("Go"));
+  QCOMPARE(d.start_repeat_button()->text(), QStringLiteral("Again"));
+
+  fw::test::GuiHarness direct;
+  direct.project = MakeProject(ProjectStrings(chinese));
+  direct.language = chinese ? fw::kLanguageChinese : fw::kLanguageEnglish;
+  fw::FlasherDialog& expected = direct.Start();
+  QCOMPARE(d.stop_button()->text(), expected.stop_button()->text());
+  QCOMPARE(d.baud_settings_button()->text(), expected.baud_settings_button()->text());
+  QCOMPARE(d.reset_button()->text(), expected.reset_button()->text());
+  // Two windows that both stayed Chinese would agree above.
+  QCOMPARE(d.stop_button()->text() == QStringLiteral("停止"), chinese);
+}
+
+void StartupTest::theOnlyPortIsSelected_data() {
+  QTest::addColumn<bool>("listed");
+  QTest::addColumn<QString>("port");
+  QTest::addColumn<QString>("selected");
+  QTest::newRow("listed device") << true << QString() << QStringLiteral("/dev/ttyS0");
+  QTest::newRow("command line") << false << QStringLiteral("/dev/pts/9")
+                                << QStringLiteral("/dev/pts/9");
+}
+
+void StartupTest::theOnlyPortIsSelected() {
+  QFETCH(bool, listed);
+  QFETCH(QString, port);
+  QFETCH(QString, selected);
+  GoodStart start(ProjectStrings(false));
+  // The source stays set when it lists nothing: without one the system's devices would be listed.
+  if (!listed) start.devices.devices.clear();
+  start.options.port = port.toStdString();
+  fw::FlasherApplication application;
+  int exit_code = -1;
+  QVERIFY(application.Start(start.options, exit_code));
+  fw::FlasherDialog& d = application.dialog();
+  QCOMPARE(d.port_entries().size(), std::size_t(1));
+  QVERIFY(d.SelectedPort().has_value());
+  QCOMPARE(d.SelectedPort()->device_path, selected.toStdString());
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
